negativeNodeByteIsDrawnAgain is meant to show that a negative node byte in the preferences is replaced and the valid bytes are kept. Today it tries a negative byte at index 3 only, and it never looks at bytes 1, 2 and 4 of the resulting node. A generator that needlessly redraws one of those, or mishandles a negative byte at another index, would pass. The test should cover a negative byte at every index, check all six bytes against the store, and confirm that a second request returns the same node. Every identifier from one installation relies on this node.

negativeNodeByteIsDrawnAgain stores 0xA0 to 0xA5 under uuid_nodeid_b0 to uuid_nodeid_b5, with -1 in place of 0xA3, and then asks KxUuid for the node. It compares node[0] with 0xA0 and node[5] with 0xA5, waits until the stored value at index 3 is no longer negative, and compares that value with node[3]. Bytes 1, 2 and 4 are set up with care, but nothing checks them afterwards. The fault is in the test's own logic: it prepares six values and draws a conclusion from three.

The missing checks matter because the node is drawn once per installation, and every identifier made there ends in it. If repairing one byte also replaces a valid neighbour, the installation's node changes more than it has to. Suppose a faulty generator returns A0 7C A2 and a new byte, followed by A4 A5. The present comparisons at 0 and 5 hold, the byte at index 3 matches the store, and the test passes although byte 1 should be 0xA1. Once all six bytes are compared, index 1 yields 124 where 161 is expected, and the test fails there.

The second gap is the fixed index. A loop in the generator that starts or stops one place off would mishandle a negative byte at index 0 or index 5, and the present setup cannot reveal it because those two positions always hold 0xA0 and 0xA5. I want the negative value to visit all six positions. For index 0 the store then holds -1 followed by 0xA1 to 0xA5, so the test expects a newly drawn first byte and 161 to 165 after it.

I could put an outer loop around the existing body, but a failure would then not say which index was negative, and the first failing index would hide the later ones. Qt Test's data-driven form suits this better: a _data slot supplies one row per index, each row is reported under its own name, and a failing row does not stop the others. The test keeps its name, and Qt finds the data slot by the suffix once it is declared among the private slots.

The rows run in one test object and share its temporary folder, so they need separate preferences files. With a single file, a row would open what the previous row left behind. The setup does overwrite all six keys, but relying on that is fragile, so I put the index into the subfolder name. The comment at the top of the file promises one subfolder per test, and it has to mention rows as well to stay true.

For the checks I go through the six indices once. At the negative index the test retries until the store holds a value of at least 0, because the present test already has to wait for that write. At the other indices the node byte must equal 0xA0 + i straight away. In both cases the node byte must then equal the stored one. This keeps the three existing comparisons for index 3 and extends them to the rest. It also shows that a valid byte is not overwritten in the store. The comparison with the store bounds the new byte too, since a node byte is a std::uint8_t and cannot match a stored value above 255.

A single call does not show that the repaired node is stable, because a generator could draw a new byte on each request. I therefore ask for the node again once the loop has finished and expect the same array. I use QVERIFY with operator== for this, because std::array already has that operator and I do not want to depend on how Qt would print the array in a failed QCOMPARE.

The new expectations follow from what the program already promises. The setting for a node byte uses -1 to mean that it has not been chosen, and initAndGetInt returns a stored value as it stands, so a valid byte should come back unchanged. KxUuid probably treats the six indices alike, in which case all six rows pass without any change to it. I leave persistence across a restart out of this test, because it is a separate question from which bytes get replaced.

@@ -1,7 +1,7 @@
 /*
  * Tests the identifiers against a real preferences file in a temporary folder and, where time
- * matters, a clock set by the test. Each test has its own subfolder, so node bytes stored by one
- * are not seen by another.
+ * matters, a clock set by the test. Each test, and each row of a data-driven test, has its own
+ * subfolder, so node bytes stored by one are not seen by another.
  */
 #include "kx_storage_repository/KxStorageRepository.h"
 #include "kx_storage_repository/PreferencesKeyValueStore.h"
@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void firstIdentifierDrawsANodeThatSurvivesARestart();
+    void negativeNodeByteIsDrawnAgain_data();
     void negativeNodeByteIsDrawnAgain();
     void identifiersWithinOneTickDiffer();
     void timestampIsLaidOutAsVersion1();
@@ -59,21 +60,38 @@
     QCOMPARE(nodeOf(uuid.v1()), firstNode);
 }
 
+void KxUuidTest::negativeNodeByteIsDrawnAgain_data()
+{
+    QTest::addColumn<int>("negativeIndex");
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("byte %d", i) << i;
+}
+
 void KxUuidTest::negativeNodeByteIsDrawnAgain()
 {
-    PreferencesKeyValueStore store(_dir.filePath(QStringLiteral("negative/preferences.json")));
-    // Stores 0xA0 to 0xA5, except for -1 at index 3, and waits for each write so that the
-    // generator finds them.
+    QFETCH(int, negativeIndex);
+    PreferencesKeyValueStore store(_dir.filePath(QStringLiteral("negative%1/preferences.json").arg(negativeIndex)));
+    // Stores 0xA0 to 0xA5, except for -1 at the index of the row, and waits for each write so that
+    // the generator finds them.
     for (int i = 0; i < 6; ++i)
-        QVERIFY(QCoro::waitFor(store.setInt(QStringLiteral("uuid_nodeid_b%1").arg(i), i == 3 ? -1 : 0xA0 + i)));
+        QVERIFY(QCoro::waitFor(store.setInt(QStringLiteral("uuid_nodeid_b%1").arg(i), i == negativeIndex ? -1 : 0xA0 + i)));
     KxStorageRepository storage(store);
     KxUuid uuid(storage);
     const auto node = uuid.nodeId();
-    QCOMPARE(node[0], 0xA0);
-    QCOMPARE(node[5], 0xA5);
-    QTRY_VERIFY(store.getInt(QStringLiteral("uuid_nodeid_b3")).value() >= 0);
-    // The new byte used in the node must be the one that was stored.
-    QCOMPARE(qint64(node[3]), store.getInt(QStringLiteral("uuid_nodeid_b3")).value());
+    for (int i = 0; i < 6; ++i) {
+        const QString key = QStringLiteral("uuid_nodeid_b%1").arg(i);
+        if (i == negativeIndex) {
+            // The new byte is stored in the background, so the test retries until it arrives.
+            QTRY_VERIFY(store.getInt(key).value() >= 0);
+        } else {
+            // A valid byte is used as it was found.
+            QCOMPARE(int(node[i]), 0xA0 + i);
+        }
+        // The byte used in the node must be the stored one, whether it was found or drawn.
+        QCOMPARE(qint64(node[i]), store.getInt(key).value());
+    }
+    // The new byte is drawn only once, so asking again gives the same node.
+    QVERIFY(uuid.nodeId() == node);
 }
 
 void KxUuidTest::identifiersWithinOneTickDiffer()
